The sound tests build a fresh player for every sound and throw it away afterwards, while a station asks one player for sound after sound. Nothing checks what a player does after its first sound. Please cover sounds that follow each other on one player. Success and error should each play in turn, and a file that cannot be played should affect only its own sound. Without an audio output each sound should give its beep, an output that comes or goes should count from the next sound, and switched-off sounds should stay silent. The existing checks must stay as strict as they are.

PlayOnce constructs a ui::Sounds, waits until both effects have finished loading, calls Play a single time and returns a Heard. The player is a local variable, so it is destroyed when the function returns. Every result obtained through this helper therefore describes the first sound of a new player.

That is not how the class is meant to be used. Sounds keeps a warned_ flag so that the fallback is logged once and not at every weighing, which only makes sense for an object that lives through many weighings. It also stores the hasOutput and systemBeep callbacks as members, so that Play can use them long after construction.

Some mistakes can only show at the second sound or later. If the flag that limits the logging also suppressed the beep, the operator would hear one beep and then silence for the rest of the shift. If the answer about the audio output were remembered from the first call, headphones plugged in later would not help. PlayOnce cannot reveal either mistake, because no player survives to a second call.

Take a machine without output and the sounds Success, Success, Error. With the present helper these are three calls of PlayOnce on three players, and each of them reports SystemBeep with systemBeeps equal to 1. A player that beeped only the first time would give exactly the same three results. On one shared player, such a fault gives systemBeeps 0 at the second sound, where the test expects 1.

Calling Play several times inside PlayOnce would be the smallest change, but one Heard would then add up the beeps and starts of all the sounds. Three beeps in total would not tell me whether each sound had its own. I prefer a small class, Listener, that owns the player and returns a separate Heard from each call of its Play. PlayOnce becomes a Listener used for a single sound, so its callers keep the same signature.

The setup moves into the constructor of Listener with its order intact. Both effects leave the Loading state before a caller can ask for a sound, and the playingChanged connections are made before the first Play. The flags behind those connections are references into the heard_ member. Resetting heard_ by assignment keeps those references valid, because the object itself stays where it is.

The moment of the reset matters. If I cleared heard_ at the start of Play, a beep made while the player is being constructed would be lost, although PlayOnce counts it today. The same would happen to a sound that starts between two calls. I therefore hand out the result with std::exchange at the end of Play, so that anything that happens in between is charged to the next sound and makes its expectation fail.

Lifetime needs the same care as before. The callbacks now capture the Listener and write into heard_, and the effects can still emit signals while the player is being destroyed. Members are destroyed in reverse order of declaration, so heard_ and hasOutput_ are declared before sounds_. This also means that hasOutput_ already has its value if the constructor of Sounds asks for it.

The audio output becomes a property of the Listener that can change between sounds. PlayOnce passes its hasOutput argument to the constructor, so the player sees the same answer during construction and during Play as it does now. A sequence sets the output before each step, which imitates a device that is plugged in or removed while the program runs.

The settings loop compares five members of Heard one by one, and the sequences need the same five comparisons. I put them into ExpectHeard, which takes the actual and the expected Heard, and let the loop use it too. No comparison is dropped there: outcome, both played flags, the number of beeps and the source are all still checked. The loop keeps its SCOPED_TRACE, so a failure still names its case, and each sequence adds a trace with the position of the sound.

A second example is error= pointing to a file that starts with RIFF but holds no sound. Today PlayOnce can ask such a player for Error and get SystemBeep with systemBeeps 1, and then the player is gone. In a sequence of Error, Success, Error, the expected results are one beep, then Played with playedSuccess true and no beep, then one beep again. I add the mirrored case with a missing success file, since the two effects are separate objects and neither should disturb the other.

One limit shapes the sequences. If the same effect is started again while it is still playing, isPlaying() probably does not change, and then playingChanged gives no evidence of the second start. For this reason no sequence asks twice for the same sound where both requests should be audible. Success followed by Error is safe even when they overlap, because each effect sets its own flag, and the end of the first sound arrives with isPlaying() false, which sets nothing.

The other sequences pin down the remaining states. With the output switching between absent and present, the expected outcomes alternate between SystemBeep and Played, so an answer kept from an earlier sound fails at the next step. With enabled=false, the outcome is Off with and without an output and there are no beeps, because switching the sounds off is documented to silence the beep as well.

The cost is some running time. A step that should be silent waits the full 500 ms, so that a wrong sound has time to show up, and the new sequences contain eleven such steps, which makes about five and a half seconds. I accept that, because a shorter wait would weaken the evidence of silence in the existing cases too. The production code needs no change for any of this, as the callbacks and Effect already give the tests what they need.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound files as raw samples and the sound player through real QSoundEffect objects.
  * The settings tests write a configuration file into a temporary folder, read it back as
- * SoundSettings and hand that to PlayOnce, which plays one sound and reports in a Heard what came
- * of it. The loaded settings are shared by the whole process, so a file just written counts only
- * after Settings::Reload().
+ * SoundSettings and hand that to a Listener, which keeps one player and reports in a Heard what
+ * came of each sound asked for. PlayOnce is the short form for a single sound on a new player,
+ * ExpectSequence the one for several sounds on the same player. The loaded settings are shared by
+ * the whole process, so a file just written counts only after Settings::Reload().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config/Settings.h"
 #include "support/Wait.h"
@@ -113,7 +117,8 @@
   QByteArray previous_;
 };
 
-// What one Play did, as the operator would hear it.
+// What one Play did, as the operator would hear it. The tests also write what they expect as a
+// Heard, with the members in this order.
 struct Heard {
   // What Play reported, kept apart from what the effects and the beep really did, so that a test
   // can compare the two.
@@ -123,30 +128,74 @@
   QString source;  // the file of the sound asked for
 };
 
+// One player kept through any number of sounds, as a station keeps it, with a Heard for each.
 // The two callbacks given to Sounds replace the check for an audio output and the system beep, so
 // a machine without output can be imitated and beeps are counted instead of heard.
+class Listener {
+ public:
+  Listener(const ui::SoundSettings& settings, bool hasOutput)
+      : hasOutput_(hasOutput),
+        sounds_(
+            settings, nullptr, [this] { return hasOutput_; }, [this] { ++heard_.systemBeeps; }) {
+    for (ui::Sound s : {ui::Sound::Success, ui::Sound::Error}) {
+      const QSoundEffect& e = sounds_.Effect(s);
+      // Both effects have finished loading, whether well or not, before Play can be called, so the
+      // outcome does not depend on how fast a file loads.
+      EXPECT_TRUE(WaitFor([&] { return e.status() != QSoundEffect::Loading; })) << e.source().toString().toStdString();
+      bool& played = s == ui::Sound::Success ? heard_.playedSuccess : heard_.playedError;
+      // Remembers that the effect has played at all; a short sound could be over again before a
+      // poll of isPlaying() saw it. Connected before Play so that the start is not missed.
+      QObject::connect(&e, &QSoundEffect::playingChanged, &e, [&e, &played] { played = played || e.isPlaying(); });
+    }
+  }
+  // An audio output that is plugged in or removed between two sounds.
+  void SetOutput(bool hasOutput) { hasOutput_ = hasOutput; }
+  Heard Play(ui::Sound sound) {
+    heard_.outcome = sounds_.Play(sound);
+    heard_.source = sounds_.Effect(sound).source().toLocalFile();
+    // Returns as soon as an effect plays. When none should, it runs the full 500 ms, which gives a
+    // wrong sound time to show up; the result is ignored because silence is a valid answer.
+    WaitFor([&] { return heard_.playedSuccess || heard_.playedError; }, std::chrono::milliseconds(500));
+    // Emptied here and not at the start of Play, so that a beep or a sound that comes without
+    // being asked for counts against the next one instead of being lost.
+    return std::exchange(heard_, Heard{});
+  }
+
+ private:
+  // Declared before sounds_ and so destroyed after it: the callbacks and connections above use
+  // these members.
+  Heard heard_{};
+  bool hasOutput_;
+  ui::Sounds sounds_;
+};
+
 Heard PlayOnce(const ui::SoundSettings& settings, ui::Sound sound, bool hasOutput = true) {
-  // Declared before sounds and so destroyed after it: the callbacks and connections below write
-  // into heard by reference.
-  Heard heard{};
-  ui::Sounds sounds(
-      settings, nullptr, [hasOutput] { return hasOutput; }, [&heard] { ++heard.systemBeeps; });
-  for (ui::Sound s : {ui::Sound::Success, ui::Sound::Error}) {
-    const QSoundEffect& e = sounds.Effect(s);
-    // Play is called only after both effects have finished loading, whether well or not, so the
-    // outcome does not depend on how fast a file loads.
-    EXPECT_TRUE(WaitFor([&] { return e.status() != QSoundEffect::Loading; })) << e.source().toString().toStdString();
-    bool& played = s == ui::Sound::Success ? heard.playedSuccess : heard.playedError;
-    // Remembers that the effect has played at all; a short sound could be over again before a poll
-    // of isPlaying() saw it. Connected before Play so that the start is not missed.
-    QObject::connect(&e, &QSoundEffect::playingChanged, &e, [&e, &played] { played = played || e.isPlaying(); });
-  }
-  heard.outcome = sounds.Play(sound);
-  heard.source = sounds.Effect(sound).source().toLocalFile();
-  // Returns as soon as an effect plays. When none should, it runs the full 500 ms, which gives a
-  // wrong sound time to show up; the result is ignored because silence is a valid answer.
-  WaitFor([&] { return heard.playedSuccess || heard.playedError; }, std::chrono::milliseconds(500));
-  return heard;
+  return Listener(settings, hasOutput).Play(sound);
+}
+
+void ExpectHeard(const Heard& actual, const Heard& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.playedSuccess, expected.playedSuccess);
+  EXPECT_EQ(actual.playedError, expected.playedError);
+  EXPECT_EQ(actual.systemBeeps, expected.systemBeeps);
+  EXPECT_EQ(actual.source, expected.source);
+}
+
+struct Step {
+  ui::Sound sound;
+  bool hasOutput;
+  Heard expected;  // of this sound alone, not added up over the sequence
+};
+
+// Asks one player for all the sounds in turn. A sound that should be audible must not occur twice
+// in a sequence: restarting an effect that still plays need not change isPlaying().
+void ExpectSequence(const ui::SoundSettings& settings, const std::vector<Step>& steps) {
+  Listener listener(settings, steps.front().hasOutput);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i + 1) + " of the sequence");
+    listener.SetOutput(steps[i].hasOutput);
+    ExpectHeard(listener.Play(steps[i].sound), steps[i].expected);
+  }
 }
 
 TEST_F(SoundSettingsTest, DefaultsAreTheShippedFilesPlayedThroughTheirOwnEffect) {
@@ -205,11 +254,7 @@
     SCOPED_TRACE(c.section.toStdString() + (c.hasOutput ? "" : " (no audio output)"));
     const ui::SoundSettings s = Read(c.section);
     const Heard h = PlayOnce(s, c.sound, c.hasOutput);
-    EXPECT_EQ(h.outcome, c.outcome);
-    EXPECT_EQ(h.playedSuccess, c.playedSuccess);
-    EXPECT_EQ(h.playedError, c.playedError);
-    EXPECT_EQ(h.systemBeeps, c.systemBeeps);
-    EXPECT_EQ(h.source, c.source);
+    ExpectHeard(h, {c.outcome, c.playedSuccess, c.playedError, c.systemBeeps, c.source});
   }
   EXPECT_TRUE(Read("success=" + other + "\n").success == other);
   // The volume is given in percent and limited to full: 40 becomes 0.4, while 250 would be 2.5 and
@@ -218,4 +263,43 @@
   EXPECT_DOUBLE_EQ(Read("volume=250\n").volume, 1.0);
 }
 
+TEST_F(SoundSettingsTest, BothSoundsPlayInTurnOnOnePlayer) {
+  const ui::SoundSettings s = Read("");
+  ExpectSequence(s, {{ui::Sound::Success, true, {ui::Sounds::Outcome::Played, true, false, 0, s.success}},
+                     {ui::Sound::Error, true, {ui::Sounds::Outcome::Played, false, true, 0, s.error}}});
+}
+
+TEST_F(SoundSettingsTest, AFileThatCannotBePlayedAffectsOnlyItsOwnSound) {
+  const QString broken = File("quebrado.wav", "RIFF this is not a sound");
+  const ui::SoundSettings badError = Read("error=" + broken + "\n");
+  ExpectSequence(badError, {{ui::Sound::Error, true, {ui::Sounds::Outcome::SystemBeep, false, false, 1, broken}},
+                            {ui::Sound::Success, true, {ui::Sounds::Outcome::Played, true, false, 0, badError.success}},
+                            {ui::Sound::Error, true, {ui::Sounds::Outcome::SystemBeep, false, false, 1, broken}}});
+  const ui::SoundSettings noSuccess = Read("success=" + broken + ".missing\n");
+  ExpectSequence(noSuccess, {{ui::Sound::Success, true, {ui::Sounds::Outcome::SystemBeep, false, false, 1, ""}},
+                             {ui::Sound::Error, true, {ui::Sounds::Outcome::Played, false, true, 0, noSuccess.error}},
+                             {ui::Sound::Success, true, {ui::Sounds::Outcome::SystemBeep, false, false, 1, ""}}});
+}
+
+// The player logs the fallback once; the beep itself must come for every sound.
+TEST_F(SoundSettingsTest, WithoutOutputEachSoundGivesItsBeep) {
+  const ui::SoundSettings s = Read("");
+  ExpectSequence(s, {{ui::Sound::Success, false, {ui::Sounds::Outcome::SystemBeep, false, false, 1, s.success}},
+                     {ui::Sound::Success, false, {ui::Sounds::Outcome::SystemBeep, false, false, 1, s.success}},
+                     {ui::Sound::Error, false, {ui::Sounds::Outcome::SystemBeep, false, false, 1, s.error}}});
+}
+
+TEST_F(SoundSettingsTest, AnOutputThatComesOrGoesCountsFromTheNextSound) {
+  const ui::SoundSettings s = Read("");
+  ExpectSequence(s, {{ui::Sound::Success, false, {ui::Sounds::Outcome::SystemBeep, false, false, 1, s.success}},
+                     {ui::Sound::Success, true, {ui::Sounds::Outcome::Played, true, false, 0, s.success}},
+                     {ui::Sound::Error, false, {ui::Sounds::Outcome::SystemBeep, false, false, 1, s.error}},
+                     {ui::Sound::Error, true, {ui::Sounds::Outcome::Played, false, true, 0, s.error}}});
+}
+
+TEST_F(SoundSettingsTest, SwitchedOffStaysSilentWithAndWithoutOutput) {
+  ExpectSequence(Read("enabled=false\n"), {{ui::Sound::Success, true, {ui::Sounds::Outcome::Off, false, false, 0, ""}},
+                                           {ui::Sound::Error, false, {ui::Sounds::Outcome::Off, false, false, 0, ""}}});
+}
+
 }  // namespace
